The card points window lists each card's PointTotal, but a row leads nowhere, so a clerk asked about a balance must open the card sales list and type the card code again. A points row should open that card's bills, as a card sales total row does.

The points window is built as a bare QueryWindowDef with viewType 0, and it is registered with nothing but its menu set afterwards. QueryWindowDef defaults drillTarget, drillKeyColumn and drillKeyField to empty strings, so a points row has no window to open. The card sales total above it already has what is wanted: it drills into frmQryCardsDetail on CardsCode and copies the row's code into suiEdtCardsCode. The points rows are also one per card, and CardsCode is their footer's label column, so the same key should serve.

I could repeat the Total and copying calls around points, but then two windows would spell out the same target, key and edit name, and they could drift apart. A small helper, byCard, holds that drill-down, and both card windows go through it. I keep the bare definition for points instead of moving it to MonthRow, because MonthRow would add a current-month condition and two date controls that this window does not have. The definition's viewType has to become 1, since that is the value RootReport.h gives for a total.

Take a points row whose CardsCode is 1001. Under the present lines, the definition has viewType 0 and an empty drillTarget, so the row names no window. Under the new lines, it opens frmQryCardsDetail with And CardsCode='1001' added to the condition, and suiEdtCardsCode shows 1001. For the card sales total, the same row gives the same target, condition and copied edit before and after, because byCard makes the same calls with the same arguments.

The points window has an empty dateField, so it passes on no month condition. The detail therefore probably lists the card's bills of every date, which suits a running point total. An advanced condition on a column that the detail query lacks would probably fail there, and that still has to be checked. A test should read QueryWindowRows and pin viewType, drillTarget, both key fields and copiedColumns for the two card windows, and also that the points window keeps its empty dateField and menu N273.

@@ -30,6 +30,14 @@
 {
     d.copiedColumns = std::move(columns);
     return d;
+}
+
+// A total with one row per card: the row opens the card's bills in frmQryCardsDetail, its code
+// copied into that window's card edit.
+QueryWindowDef byCard(QueryWindowDef d)
+{
+    return copying(Total(std::move(d), "frmQryCardsDetail", "CardsCode", "CardsCode", {}),
+                   {{"CardsCode", "suiEdtCardsCode"}});
 }
 
 // Shared by all five detail rows below, so every grouped till detail opens the same sale form;
@@ -105,19 +113,17 @@
     RegisterQueryWindow(cardSales);
     // The card total drills into frmQryCardsDetail on CardsCode; its footer carries the payment
     // columns in both builds.
-    RegisterQueryWindow(copying(Total(MonthRow("TfrmQryQTCardTotal", "会员卡/储值卡销售汇总表",
-                                               "Sales by member cards summary", "SqlQryQTCardTotal", 1,
-                                               Footer("CardsCode", {"CardAmount", "CashAmount", "AdjustAmount", "Amount"}),
-                                               {card()}, "N271"),
-                                      "frmQryCardsDetail", "CardsCode", "CardsCode", {}),
-                                {{"CardsCode", "suiEdtCardsCode"}}));
-    // Built as a bare definition rather than through MonthRow. It has kind 0, the form name
-    // frmQryCardsTotal written out, and a footer that sums PointTotal per card. The menu is set
-    // afterwards because the brace list stops at the controls.
+    RegisterQueryWindow(byCard(MonthRow("TfrmQryQTCardTotal", "会员卡/储值卡销售汇总表",
+                                        "Sales by member cards summary", "SqlQryQTCardTotal", 1,
+                                        Footer("CardsCode", {"CardAmount", "CashAmount", "AdjustAmount", "Amount"}),
+                                        {card()}, "N271")));
+    // Built as a bare definition rather than through MonthRow, as it has no period. It is a total
+    // (kind 1) with the form name frmQryCardsTotal written out and a footer that sums PointTotal.
+    // The menu is set afterwards because the brace list stops at the controls.
     QueryWindowDef points{"TfrmQryCardsTotal", "frmQryCardsTotal", "卡类积分情况表", "Total consumption summery",
-                          "SqlQryQTCardsTotal", 0, "", "", Footer("CardsCode", {"PointTotal"}), {card()}};
+                          "SqlQryQTCardsTotal", 1, "", "", Footer("CardsCode", {"PointTotal"}), {card()}};
     points.menu = "N273";
-    RegisterQueryWindow(points);
+    RegisterQueryWindow(byCard(points));
     // Cash taken out of the tills, by the hand-over day.
     QueryWindowDef taken = MonthRow("TfrmQryQTOverTotal", "前台收银员取款汇总表", "Cashier take cash summary",
                                     "SQLQryQTOverTotal", 0, Footer("CashierCode", {"GetAmount"}), {cashierCode()},
